shortenText promises a result of exactly the requested maximum, but an odd maximum from 5 upwards gives one character fewer, and a maximum below 3 still gives three dots. messageExcerpt likewise returns an ellipsis when its maximum is 0. Shortened texts should keep to the length the caller asked for, with a maximum of zero or less giving an empty text. Results for even maxima from 4 upwards must not change.

In shortenText, head is maximum / 2 - 2 and tail is maximum / 2 - 1. With the three dots, that adds up to twice maximum / 2. For an even maximum this is the maximum itself, but for an odd one the integer division loses a character. The header says that a longer text comes back exactly maximum characters long, so the arithmetic breaks the documented contract for odd values from 5 upwards. A maximum of 3 happens to be right, because both parts clamp to 0 and only the dots remain.

The same clamps hide a second length error. They stop a negative count from reaching left and right, but the dots are always written in full, so a maximum of 1 or 2 gives three characters. messageExcerpt has a similar gap: keep is clamped to 0 and the ellipsis is still appended, so a maximum of 0 gives one character, although the header promises at most maximum.

Take "abcdefghijklmnop" with a maximum of 11. Today head is 3 and tail is 4, which gives "abc...mnop", 10 characters. If I first subtract the dots, 8 characters are left to share, and the result is "abcd...mnop", 11 characters. With a maximum of 2 the same text gives "..." today and will give "..". For messageExcerpt, "abc" with a maximum of 0 gives the ellipsis today and will give an empty text.

I prefer to compute what the dots leave and split that, rather than add maximum % 2 to the head. With the subtraction, the total follows directly from the code, and the clamps on head and tail are no longer needed once the small maxima return early. Giving the head the rounded-down half keeps the even cases as they are: 10 still splits into 3 and 4, and the 38 that the about box passes still splits into 17 and 18. For a small maximum, cutting the dots themselves is the simplest way to meet the exact length. In messageExcerpt an early return for zero or less is enough. After it, maximum - 1 cannot be negative, while the keep > 0 test must stay, because a maximum of 1 keeps no text and text.at must not be asked for index -1. Dropping half of a surrogate pair works as before and may still make the excerpt one character shorter, which "at most" allows.

Tests should pin an odd maximum such as 5 or 11 next to an even one such as 10, so that both the new length and the unchanged split are fixed. They should also cover shortenText with 3, 2 and 0, and messageExcerpt with 1 and 0. A negative maximum is treated as 0 in both functions, which also means that an empty text stays empty there instead of turning into dots or an ellipsis. The header comments already describe these lengths, so they need no change.

@@ -19,20 +19,30 @@
 {
     if (text.size() <= maximum)
         return text;
-    // For maximum 10, head is 3 and tail is 4, so 3 characters, "..." and 4 characters make 10;
-    // the clamps to 0 keep a tiny maximum from passing a negative count.
-    const int head = maximum / 2 - 2;
-    const int tail = maximum / 2 - 1;
-    return text.left(std::max(head, 0)) + QStringLiteral("...") + text.right(std::max(tail, 0));
+    const QString dots = QStringLiteral("...");
+    // A maximum with no room for text beside the dots gives only as many dots as fit.
+    if (maximum <= dots.size())
+        return dots.left(std::max(maximum, 0));
+    // The dots come off first and the rest is shared, an odd character going to the tail: maximum
+    // 10 leaves 7, so 3 characters, "..." and 4 characters make 10; maximum 11 leaves 8, so 4,
+    // "..." and 4 make 11.
+    const qsizetype kept = maximum - dots.size();
+    const qsizetype head = kept / 2;
+    const qsizetype tail = kept - head;
+    return text.left(head) + dots + text.right(tail);
 }
 
 QString messageExcerpt(const QString& text, int maximum)
 {
     if (text.size() <= maximum)
         return text;
-    // One character is reserved for the ellipsis, so maximum 80 keeps 79. When the last kept unit
-    // is the first half of a surrogate pair it is dropped as well, giving 78 plus the ellipsis.
-    qsizetype keep = std::max(maximum - 1, 0);
+    // Not even the ellipsis fits.
+    if (maximum <= 0)
+        return QString();
+    // One character is reserved for the ellipsis, so maximum 80 keeps 79 and maximum 1 keeps none.
+    // When the last kept unit is the first half of a surrogate pair it is dropped as well, giving
+    // 78 plus the ellipsis for maximum 80.
+    qsizetype keep = maximum - 1;
     if (keep > 0 && text.at(keep - 1).isHighSurrogate())
         --keep;
     return text.left(keep) + QChar(0x2026);
